The dictionary tests check single texts but not what the program builds from them. Nothing here covers the colon a language writes after a label, the fixed ":" of export labels, the blanks after a label or sentence, values filled into a text, the count of look-ups that ended in the placeholder, or the column and code page each language index selects. A mistake there would put wrong captions or export lines before a user unnoticed. Please cover these, including a dictionary made before the label pattern existed, with the program itself unchanged.

The small dictionary that `kleinesWoerterbuch` writes holds only plain wordings and empty cells. That is enough to pin a single look-up and its German fallback, but the program rarely shows a bare text. It builds labels with `DicLabel` and `DicLabelWert`, export labels with `DicLabelAnsi`, and sentences with `DicFormat`. Each of these has rules of its own in `dictionary.h`, and I want those rules held by checks.

The reason the small dictionary cannot serve as it stands is that it has no row 8000 and no row 8001. The header says that text 8000 is the pattern of a label and text 8001 the pattern of a label with its value. Without them, only the documented substitute for a missing pattern could be exercised. So the first step is to give the small dictionary those two rows, with different punctuation in different languages.

Take `DicLabel(1)` in French as an example. With the present rows the text is "Un" and there is no pattern, so the documented result is "Un:" with a plain colon. With the new row 8000 the French cell is "%1", a no-break space and ":", so the label is "Un", the no-break space and ":". The new label test expects exactly that, and it also expects "Un", the no-break space, ": 0,5 mm" from `DicLabelWert`.

The language set in that test also mixes the two fallbacks. Italian has neither a cell in row 1 nor one in row 8000, so both the word and the pattern come from German and the label is "Eins:". Chinese has no cell in row 1 but does have a pattern, so the German word takes the full-width colon. This shows that wording and punctuation fall back independently of each other.

Export labels follow a different rule, because the programs that read the exports look for fixed bytes. `DicLabelAnsi` drops trailing blanks and always writes an ASCII colon. Row 7 therefore has a German cell with two trailing blanks and an English one with one, and the expected labels are "Weg:" and "Path:". Its Chinese cell fits code page 936 and keeps its own wording, but still gets ":" rather than the full-width mark.

The Japanese cell of row 7 is a single Korean syllable, which code page 932 cannot hold. The header promises the English wording in that case, so the expected label is "Path:". I prefer this deliberate cell to relying on whichever built texts happen to contain such a character, because the case then cannot vanish when someone rewords the dictionary.

For `DicFormat`, row 8 has two placeholders, and its Japanese cell names `%2` before `%1`. With the values "3" and "12", English gives "Point 3 of 12" and Japanese puts 12 first. A filler that went by position in the text instead of by placeholder number would pass in English and fail in Japanese. French has no cell, so it shows the German sentence with the same values.

I could have tested all of this only against the built `lunqar.db`. I decided against it because its wording belongs to the people who translate it, and exact expectations would break with every rewording. The built file gets only one property per language instead: the label of text 602 ends with the full-width colon for language indexes 6 and 7 and with ":" for the others.

The loop over the numbers of the built dictionary is a good place for one more property. It already checks that the text for an export survives the code page. I add that the export label made from the same number ends with ":" and survives the same round trip. I do not compare the label with a stripped text there, since that would repeat in the test what the function does.

A dictionary made before the pattern existed needs its own check, and the loop over the older files already has the right shape: one row, four table forms, eight languages. There `DicLabel(1)` and `DicLabelAnsi(1)` should give "One:" or "Eins:" even when the language is Chinese. `DicFormat` with the value "7" should give "One 7" or "Eins 7", because a text without placeholders gets its value after a blank. I pass only one value, since the header does not say what separates several.

`DicLueckenAnzahl` counts look-ups that gave the placeholder, so that a caller can tell whether a composed text contains one. Two things matter: a German text standing in for a missing cell must not move the count, and a real placeholder must move it. I check that the count stays equal over numbers 1, 2 and 5, and that it grows after each of `DicText`, `DicTextAnsi` and `DicTextIn` for 602 and 3. I ask for growth and not for exactly one, because one of these functions may well call another internally.

`DicLabelAbstand` needs no database at all, so a plain table is enough. A label ending in an ASCII colon gets the blanks asked for, for example "X-Diagramm:" with two. A label ending in one of the five full-width marks the header names comes back unchanged for one blank and for two. One entry has a full-width colon in the middle and a full stop at the end, and it must still get its blank, because only the last character decides.

The language index also decides the column and the code page, and an index outside 0..7 means German. I pin the eight column names through both `DicSpalte` and `app().SprachSpalte`, together with `AnsiCodePageAktuell`, and then try -1, 8 and 9. Before those three I leave the language on Japanese, so that falling back to 1252 is a real change and not the value left over from before.

Finally, the second file in the test of kept texts gets a different English pattern, "%1 -". After `DicOeffnen(zweite)`, `DicLabel(1)` must read "Another one -", which shows that the pattern follows the file just as the wording does. The rows I add use the numbers 7, 8, 8000 and 8001. Number 4 stays free, because that test inserts it itself.

@@ -1,5 +1,6 @@
 // Text dictionary over the SQLite database: lookups, German fallback, the
-// placeholder for a missing number, and the four shared translations.
+// placeholder for a missing number and the count of such look-ups, labels and
+// sentences built from a text, and the four shared translations.
 #include "core/app_state.h"
 #include "core/codepage.h"
 #include "core/dictionary.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // A small dictionary written beside the test: 1 has both languages, 2 German
-// only (English Null), 3 nothing at all, 5 and 6 empty or blank cells.
+// only (English Null), 3 nothing at all, 5 and 6 empty or blank cells, 7 blanks
+// at the end, 8 two placeholders, 8000 and 8001 the patterns of a label and of
+// a label with its value.
 QString kleinesWoerterbuch(const QTemporaryDir& dir)
 {
     const QString pfad = dir.filePath("klein.db");
@@ -39,6 +42,16 @@
         EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch, Franzoesisch, Italienisch)"
                            " values (5, 'Fünf', '', '   ', 'Cinque')"));
         EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch, Franzoesisch) values (6, ' ', 'Six', '')"));
+        // The Japanese cell holds a Korean syllable, which code page 932 lacks.
+        EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch, Chinese, Japanese)"
+                           " values (7, 'Weg  ', 'Path ', '路径', '한')"));
+        // Japanese names the second value first.
+        EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch, Japanese)"
+                           " values (8, 'Punkt %1 von %2', 'Point %1 of %2', '%2点中%1点目')"));
+        EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch, Franzoesisch, Chinese, Japanese)"
+                           " values (8000, '%1:', '%1:', '%1\u00a0:', '%1：', '%1：')"));
+        EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch, Franzoesisch, Chinese, Japanese)"
+                           " values (8001, '%1: %2', '%1: %2', '%1\u00a0: %2', '%1：%2', '%1：%2')"));
         db.close();
     }
     QSqlDatabase::removeDatabase("testdic_schreiben");
@@ -74,6 +87,31 @@
     EXPECT_EQ(DicText(1), "Eins");
 }
 
+// The language index decides the column and the code page of files and
+// exports; an index outside 0..7 is German in both.
+TEST_F(DictionaryTest, LanguageIndexSelectsColumnAndCodePage)
+{
+    ASSERT_TRUE(DicOeffnen(kleinesWoerterbuch(dir)));
+    const char* const spalten[] = {"Deutsch",  "Englisch",   "Franzoesisch", "Italienisch",
+                                   "Spanisch", "Schwedisch", "Chinese",      "Japanese"};
+    for (int sprache = 0; sprache < 8; ++sprache) {
+        EXPECT_EQ(DicSpalte(sprache), spalten[sprache]) << sprache;
+        DicSprache(sprache);
+        EXPECT_EQ(app().SprachSpalte, spalten[sprache]) << sprache;
+        const AnsiCodePage seite = sprache == 6   ? AnsiCodePage::Chinesisch936
+                                   : sprache == 7 ? AnsiCodePage::Japanisch932
+                                                  : AnsiCodePage::Westlich1252;
+        EXPECT_TRUE(AnsiCodePageAktuell() == seite) << sprache;
+    }
+    for (int sprache : {-1, 8, 9}) {
+        DicSprache(7);
+        EXPECT_EQ(DicSpalte(sprache), "Deutsch") << sprache;
+        DicSprache(sprache);
+        EXPECT_EQ(app().SprachSpalte, "Deutsch") << sprache;
+        EXPECT_TRUE(AnsiCodePageAktuell() == AnsiCodePage::Westlich1252) << sprache;
+    }
+}
+
 TEST_F(DictionaryTest, MissingTextGivesVisiblePlaceholder)
 {
     ASSERT_TRUE(DicOeffnen(kleinesWoerterbuch(dir)));
@@ -83,6 +121,33 @@
     EXPECT_EQ(DicText(-5), "[#-5]");
     DicSchliessen();
     EXPECT_EQ(DicText(1), "[#1]");        // dictionary closed
+}
+
+// The count of look-ups that gave the placeholder tells whether a text made
+// in between holds one: German standing in is no gap, the placeholder is.
+TEST_F(DictionaryTest, GapCountMovesForThePlaceholderOnly)
+{
+    ASSERT_TRUE(DicOeffnen(kleinesWoerterbuch(dir)));
+    DicSprache(1);
+    qint64 stand = DicLueckenAnzahl();
+    for (int n : {1, 2, 5}) {
+        EXPECT_FALSE(DicText(n).startsWith("[#")) << n;
+        EXPECT_FALSE(DicTextAnsi(n).startsWith("[#")) << n;
+        EXPECT_FALSE(DicTextIn(n, 2).startsWith("[#")) << n;
+    }
+    EXPECT_EQ(DicLueckenAnzahl(), stand);
+    for (int n : {602, 3}) {
+        const QString luecke = QStringLiteral("[#%1]").arg(n);
+        EXPECT_EQ(DicText(n), luecke);
+        EXPECT_GT(DicLueckenAnzahl(), stand) << n;
+        stand = DicLueckenAnzahl();
+        EXPECT_EQ(DicTextAnsi(n), luecke);
+        EXPECT_GT(DicLueckenAnzahl(), stand) << n;
+        stand = DicLueckenAnzahl();
+        EXPECT_EQ(DicTextIn(n, 2), luecke);
+        EXPECT_GT(DicLueckenAnzahl(), stand) << n;
+        stand = DicLueckenAnzahl();
+    }
 }
 
 // An empty or blank cell is missing wording, as a Null one: the German text
@@ -138,6 +203,7 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec("update DIC set Englisch = 'Another one' where IDNr = 1"));
+        EXPECT_TRUE(q.exec("update DIC set Englisch = '%1 -' where IDNr = 8000"));
         EXPECT_TRUE(q.exec("insert into DIC (IDNr, Deutsch, Englisch) values (4, 'Vier', 'Four')"));
         db.close();
     }
@@ -146,8 +212,73 @@
     DicSprache(1);
     EXPECT_EQ(DicText(1), "Another one");
     EXPECT_EQ(DicText(4), "Four");
+    EXPECT_EQ(DicLabel(1), "Another one -");   // the label's pattern is the new file's too
     DicSchliessen();
     EXPECT_EQ(DicText(1), "[#1]");
+}
+
+// A label takes the colon its language writes, alone and before a value. The
+// word and the pattern fall back to German each for itself.
+TEST_F(DictionaryTest, LabelsTakeTheColonOfTheLanguage)
+{
+    ASSERT_TRUE(DicOeffnen(kleinesWoerterbuch(dir)));
+    const struct {
+        int sprache;
+        const char* label;
+        const char* mitWert;
+    } faelle[] = {{0, "Eins:", "Eins: 0,5 mm"},
+                  {1, "One:", "One: 0,5 mm"},
+                  {2, "Un\u00a0:", "Un\u00a0: 0,5 mm"},
+                  {3, "Eins:", "Eins: 0,5 mm"},
+                  {6, "Eins：", "Eins：0,5 mm"},
+                  {7, "Eins：", "Eins：0,5 mm"}};
+    for (const auto& f : faelle) {
+        DicSprache(f.sprache);
+        EXPECT_EQ(DicLabel(1), QString::fromUtf8(f.label)) << f.sprache;
+        EXPECT_EQ(DicLabelWert(1, "0,5 mm"), QString::fromUtf8(f.mitWert)) << f.sprache;
+    }
+}
+
+// The label of an export line ends in ":" whatever the language's own colon,
+// without the text's trailing blanks, in words the code page holds.
+TEST_F(DictionaryTest, ExportLabelsKeepTheirFixedColon)
+{
+    ASSERT_TRUE(DicOeffnen(kleinesWoerterbuch(dir)));
+    const struct {
+        int sprache, nummer;
+        const char* label;
+    } faelle[] = {{0, 7, "Weg:"}, {1, 7, "Path:"}, {2, 7, "Weg:"}, {2, 1, "Un:"}, {6, 7, "路径:"}, {7, 7, "Path:"}};
+    for (const auto& f : faelle) {
+        DicSprache(f.sprache);
+        EXPECT_EQ(DicLabelAnsi(f.nummer), QString::fromUtf8(f.label)) << f.sprache << " " << f.nummer;
+    }
+}
+
+// Values go to the placeholder of their number, wherever the language puts it.
+TEST_F(DictionaryTest, ValuesFillThePlaceholdersByNumber)
+{
+    ASSERT_TRUE(DicOeffnen(kleinesWoerterbuch(dir)));
+    DicSprache(1);
+    EXPECT_EQ(DicFormat(8, {"3", "12"}), "Point 3 of 12");
+    DicSprache(7);
+    EXPECT_EQ(DicFormat(8, {"3", "12"}), QStringLiteral("12点中3点目"));
+    DicSprache(2);                        // no French wording: German
+    EXPECT_EQ(DicFormat(8, {"3", "12"}), "Punkt 3 von 12");
+}
+
+// Blanks part a label or sentence from what follows, except after a
+// full-width mark, which holds its own room; only the last character counts.
+TEST_F(DictionaryTest, NoBlanksAfterAFullWidthMark)
+{
+    EXPECT_EQ(DicLabelAbstand("X-Diagramm:", 2), "X-Diagramm:  ");
+    EXPECT_EQ(DicLabelAbstand("Ende der Messung.", 1), "Ende der Messung. ");
+    EXPECT_EQ(DicLabelAbstand(QStringLiteral("X：Y."), 1), QStringLiteral("X：Y. "));
+    for (const QString& zeichen : {QStringLiteral("："), QStringLiteral("。"), QStringLiteral("，"),
+                                   QStringLiteral("、"), QStringLiteral("）")}) {
+        const QString label = QStringLiteral("X 图表") + zeichen;
+        for (int blanks : {1, 2})
+            EXPECT_EQ(DicLabelAbstand(label, blanks), label) << qPrintable(label) << " " << blanks;
+    }
 }
 
 // The database is opened by a file address: characters that mean something
@@ -230,6 +361,11 @@
             EXPECT_EQ(DicText(1), englisch ? "One" : "Eins") << f.spalten << " " << f.nummer << " language " << sprache;
             EXPECT_EQ(DicTextAnsi(1), englisch ? "One" : "Eins") << f.spalten << " " << f.nummer << " language " << sprache;
             EXPECT_EQ(DicText(2), "[#2]") << f.spalten << " language " << sprache;
+            // No pattern for labels and no placeholders either: a plain colon,
+            // and a value after a blank.
+            EXPECT_EQ(DicLabel(1), englisch ? "One:" : "Eins:") << f.spalten << " language " << sprache;
+            EXPECT_EQ(DicLabelAnsi(1), englisch ? "One:" : "Eins:") << f.spalten << " language " << sprache;
+            EXPECT_EQ(DicFormat(1, {"7"}), englisch ? "One 7" : "Eins 7") << f.spalten << " language " << sprache;
         }
         DicSchliessen();
     }
@@ -260,6 +396,9 @@
         EXPECT_FALSE(t.startsWith("[#")) << sprache;
         EXPECT_FALSE(texte.contains(t)) << "language " << sprache << " repeats another's wording";
         texte << t;
+        // Chinese and Japanese labels end in the full-width colon.
+        EXPECT_TRUE(DicLabel(602).endsWith(sprache >= 6 ? QStringLiteral("：") : QStringLiteral(":")))
+            << sprache << " " << qPrintable(DicLabel(602));
     }
     // Chinese and Japanese in their own scripts, not in Latin letters.
     for (int sprache : {6, 7}) {
@@ -316,6 +455,9 @@
                 continue;
             const QString t = DicTextAnsi(n);
             EXPECT_EQ(ausAnsi(zuAnsi(t)), t) << n << " language " << sprache;
+            const QString label = DicLabelAnsi(n);
+            EXPECT_TRUE(label.endsWith(":")) << n << " language " << sprache;
+            EXPECT_EQ(ausAnsi(zuAnsi(label)), label) << n << " language " << sprache;
             if (sprache < 6) {
                 EXPECT_EQ(t, DicText(n)) << n << " language " << sprache;
             } else if (t != DicText(n)) {
